The registry benchmark claims to time the grant check, but none of its no-op tools needs an exclusive desktop resource. The cost of checking a browser grant and of taking and releasing the browser permit is therefore missing from the figures. There is also no figure for a call that the registry refuses. Please measure a call that is granted the browser, and calls refused by the origin deny set, by the permission category and by the resource grant. In these new measurements, a call with the wrong outcome must show up as an error instead of a plausible time. The existing benchmarks keep their names and their calls.

The opening comment promises the cost of "permission and grant checks", yet NoopTool takes nothing but a name and has no resource_kind of its own. The Tool base class answers none by default, so every tool that bench_registry creates tells the registry that it needs neither the screen nor the browser. The registry serialises a call on a permit only when the call needs one, and a grant is keyed by that same resource. The grant comparison is therefore probably skipped, and the ResourcePermit is never acquired. The published figure leaves out a step that real browser calls pay for.

The smallest remedy is to let NoopTool carry an optional ToolResourceKind, defaulting to std::nullopt, and return it from resource_kind. The default matters because the loop in bench_registry still constructs tools from a name alone, and those tools must go on needing no resource. Only "web" gets ToolResourceKind::Browser. I take "web" out of the name list and register it separately, because registering it a second time would replace the first tool and log a warning. The table still holds the same thirteen names, so a lookup of "os" works against a table of the same size.

Refusals deserve figures of their own, since a refused call leaves the road early and each check sits at a different point on it. One benchmark function with captured arguments covers the granted call and the three refusals. Separate functions would repeat the same context and loop four times. The origin is Comm throughout, so the origin case needs only a different tool name: the default policy denies "skill" to Comm, but not "web". The permission case sets the "web" category to false, and the grant case sets the "browser" grant to "deny". Each refusal case changes one argument of the granted case, apart from the expected outcome, so the four figures can be compared directly.

Take a call to "web" with the permission {"web", true} and the grant {"browser", "deny"}. With the present NoopTool, resource_kind gives nothing, so the call most likely reaches the tool and comes back as ToolResult::ok(""), with is_error false. With the Browser kind, the denied grant applies and the registry answers with an error result, so is_error is true. If the grant is "allow" instead, the call takes the browser permit, runs the tool and again returns an empty successful result, but now the time includes the permit.

The outcome has to be checked, because a time alone does not tell which path ran. The aliased shell benchmark hands its result straight to DoNotOptimize, and copying that pattern would let a granted case that is in fact refused report a pleasantly low number. The new loop compares result.is_error with the expected value, calls SkipWithError on a mismatch and breaks out, as the library requires after that call. This comparison of two bools is inside the timed region, but it is negligible next to a 20 us target. The result stays a non-const local, so DoNotOptimize does not bind to its const-reference overload, which newer library versions deprecate.

I considered a contended version with several threads queueing for the browser. It would mostly measure waiting and thread wake-ups, while the opening comment is about the registry's own cost per call, so I keep to a single caller and an uncontended permit. I also leave the copy of the input inside the loop, as the aliased benchmark moves its own call_input into each call and the figures should stay comparable.

The opening comment has to mention the browser permit and the refused calls, while the target sentence stays as it is. The check in the loop acts as the test here: permit_taken must finish with is_error false, and origin_refused, permission_refused and grant_refused must each finish with is_error true. I still have to confirm that the safeguard lets the harmless "read" input through for "web"; if it does not, permit_taken reports an error instead of a time.

@@ -1,5 +1,6 @@
-// The registry's own cost per call: lookup, safeguard, origin deny, permission and grant checks around a
-// tool that does nothing. The target is a median at or below 20 us.
+// The registry's own cost per call: lookup, safeguard, origin deny, permission and grant checks and the
+// browser permit around a tool that does nothing, and the cost of calls that a check refuses. The target
+// is a median at or below 20 us.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,7 +12,8 @@
 
 class NoopTool final : public vexo::tools::Tool {
  public:
-  explicit NoopTool(std::string name) : name_(std::move(name)) {}
+  explicit NoopTool(std::string name, std::optional<vexo::tools::ToolResourceKind> kind = std::nullopt)
+      : name_(std::move(name)), kind_(kind) {}
   std::string_view name() const override { return name_; }
   std::string description() const override { return "does nothing"; }
   nlohmann::json schema() const override { return {{"type", "object"}}; }
@@ -19,15 +21,18 @@
   vexo::tools::ToolResult execute(const vexo::tools::ToolContext&, nlohmann::json, std::stop_token) const override {
     return vexo::tools::ToolResult::ok("");
   }
+  std::optional<vexo::tools::ToolResourceKind> resource_kind(const nlohmann::json&) const override { return kind_; }
 
  private:
   std::string name_;
+  std::optional<vexo::tools::ToolResourceKind> kind_;
 };
 
 std::shared_ptr<vexo::tools::ToolRegistry> bench_registry() {
   auto registry = std::make_shared<vexo::tools::ToolRegistry>(vexo::tools::ToolPolicy::defaults());
+  registry->register_tool(std::make_shared<NoopTool>("web", vexo::tools::ToolResourceKind::Browser));
   for (const char* name :
-       {"os", "web", "agent", "event", "skill", "execute", "message", "work", "role", "loop", "mcp", "emit", "exit"}) {
+       {"os", "agent", "event", "skill", "execute", "message", "work", "role", "loop", "mcp", "emit", "exit"}) {
     registry->register_tool(std::make_shared<NoopTool>(name));
   }
   return registry;
@@ -59,4 +64,33 @@
 }
 BENCHMARK(BM_ExecuteNoopAliasedShell)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A call that takes and releases the browser permit, and calls that one of the checks refuses. A call that
+// ends the other way is reported as an error, not as a time.
+void BM_ExecuteOutcome(benchmark::State& state, const char* name, bool web_allowed, const char* browser_grant,
+                       bool refused) {
+  const auto registry = bench_registry();
+  vexo::tools::ToolContext context;
+  context.origin = vexo::tools::Origin::Comm;
+  context.permissions = std::map<std::string, bool>{{"web", web_allowed}};
+  context.resource_grants = std::map<std::string, std::string>{{"browser", browser_grant}};
+  const nlohmann::json input = {{"resource", "browser"}, {"action", "read"}};
+  for (auto _ : state) {
+    nlohmann::json call_input = input;
+    auto result = registry->execute(context, name, std::move(call_input));
+    benchmark::DoNotOptimize(result);
+    if (result.is_error != refused) {
+      state.SkipWithError(refused ? "the call was not refused" : "the call was refused");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ExecuteOutcome, permit_taken, "web", true, "allow", false)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExecuteOutcome, origin_refused, "skill", true, "allow", true)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExecuteOutcome, permission_refused, "web", false, "allow", true)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExecuteOutcome, grant_refused, "web", true, "deny", true)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
